The toolbar stays above every other window, but the teacher has no handle on it for moving it aside, so it covers whatever lies beneath its docked place. Let the teacher drag it by the logo, which has no command of its own, with a move cursor there as the cue. A dragged toolbar must stay wholly on the screen, also when the screen becomes smaller later. Shrinking and restoring a dragged toolbar should bring it back where it was dragged. A double click on the logo docks it again. A toolbar that was not dragged behaves as before.

The toolbar is kept above every other window: each run of Timer1Timer asks for ZBand::Topmost again. That is right for a program's home, but it also means that the strip of desktop under the toolbar cannot be reached. The logo, SpeedButton7, is created on Panel2 with an icon and has no command, and the window probably has no title bar to take hold of. So the teacher's only relief is to shrink the toolbar.

Shrinking is no full answer either. SpeedButton5Click puts the 16 by 16 square at x() + 275, and SpeedButton6Click brings the full toolbar back at screenWidth() - ToolbarDockOffset. The restore keeps y() but discards the horizontal position. If I only made the window movable, the first shrink and restore would throw it sideways to the dock. Moving and restoring therefore have to be settled together.

The logo is the natural grip. It takes up a whole button's place, it already stands in the bar, and pressing it does nothing that a drag could disturb. Dragging by the other buttons would need a way to suppress their click after a drag, and the toolbar's own background is probably covered by Panel1 almost entirely. A SizeAllCursor over the logo tells the teacher that it can be moved.

TForm1 declares no mouse handlers, and the mouse events go to the logo button anyway. An event filter on SpeedButton7 is the fitting tool: a small QObject, LogoDrag, owned by the toolbar, which watches the press, move, release and double click. It returns false for everything, so the button still receives its events as it does now. The handling runs inside guarded, because the forms have the rule that no exception from a handler reaches Qt.

For the pointer I use windows().pointerPosition() rather than the position carried by the event. The window moves under the pointer during the drag, so a queued event's local coordinates may refer to a place the toolbar has already left, and mapping them back would make it jitter. The service gives the pointer in screen coordinates at that moment. It also lets a test steer the drag through the window-system fake.

The new position is always the toolbar's position at the press plus the pointer's way since the press. Adding up small steps instead would lose the grip point whenever the toolbar is stopped at a screen edge and the pointer travels on. With the fixed starting point, the toolbar picks the pointer up again as soon as it comes back from beyond the edge.

A pen or a finger seldom taps without a slight slip. Until the pointer has gone QApplication::startDragDistance() from the press, the toolbar does not move; after that it follows every motion, even back to the starting point. A move event without the left button ends the drag, which covers a release that never arrived, for instance because the toolbar was hidden in the middle of it.

The restore has to know whether the toolbar was dragged, and the double click has to know which height to go back to. One value serves both: the top the toolbar had before its first drag, kept as a dynamic property on the form. While it exists, the toolbar counts as dragged; docking clears it. TForm1 has no member for this, and a file-level variable would outlive the form and carry over to the next one, for example between two tests. The property dies with the window.

Take a screen of 1280 by 800 with the toolbar docked at (844, 0), since 1280 - 436 is 844. Today a press on the logo at (940, 20) and a motion to (440, 620) leave it at (844, 0). With the change, the way is (-500, 600) and the toolbar goes to (344, 600). Shrinking then puts the square at x 619. The present restore formula would give 844 there, whereas the new one takes 275 off again and gives (344, 600).

The edges matter as much. On the same screen, dragging from (940, 20) to (1270, 790) asks for (1174, 770). The toolbar is 343 by 39, so onScreen holds it at (937, 761). The restored toolbar is 342 by 40, one pixel taller, so the restore goes through onScreen as well and returns (937, 760) instead of hanging one pixel below the screen. I write the bounds with std::max outside std::min, so that on a screen narrower than the toolbar the left end stays in view.

A docked toolbar sits at the top, but a dragged one may stand in the bottom right corner of a large screen. If a projector then brings the resolution down, it would lie outside the picture with no way to fetch it. Timer1Timer already looks after the toolbar's visibility, so it also brings a dragged toolbar back inside the present screen. When the position is already valid, the move changes nothing. A toolbar that was not dragged skips this step, so its place is left to the existing code.

The double click computes the left edge as screenWidth() - ToolbarDockOffset, just as the restore does, and takes the top from the property. It does nothing when the toolbar is already docked. The annotation's small bar takes its place from the same ToolbarDockOffset; I leave that constant alone, so that bar is not affected by where the toolbar was dragged. The path that shows the toolbar again after the board or annotation probably only shows it, but I still have to check that it sets no position of its own.

For the undragged toolbar the results must be exactly today's. Shrinking still goes to x() + 275, now under the name ShrinkOffset because the restore needs the same number, and restoring still gives screenWidth() - ToolbarDockOffset, y() and a size of 342 by 40. The existing tests compare the timer's z-order requests, and those stay as they are, since the new step in the timer makes no such request.

Tests should pin down that a short slip on the logo leaves the toolbar in place, that a longer drag moves it by the pointer's way, and that a drag past an edge stops at that edge. Another should drag, shrink and restore, and expect the dragged place. One should make the screen smaller and run Timer1Timer, expecting the toolbar inside it. The last should double-click after a drag, expect the docked place, and then check that shrink and restore use the dock again.

@@ -1,4 +1,5 @@
-// The toolbar's layout, its keep-on-top timer and the commands of its buttons.
+// The toolbar's layout, its keep-on-top timer, the dragging by its logo and the commands of its
+// buttons.
 #include "app/toolbar.h"
 
 #include "annotate/overlay.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using namespace platform;
@@ -28,6 +31,92 @@
 constexpr TColor ToolbarColor = 33023; // orange
 constexpr int ToolbarWidth = 343;
 constexpr int ToolbarHeight = 39;
+// The shrunk square stands this far right of the full toolbar's left edge.
+constexpr int ShrinkOffset = 275;
+
+// The top of the docked toolbar, kept on the form from the first drag until the toolbar is
+// docked again: while the form has this property, the toolbar stands where it was dragged.
+constexpr char DockTopProperty[] = "dockTop";
+
+bool isDragged(const QWidget& toolbar) {
+    return toolbar.property(DockTopProperty).isValid();
+}
+
+// The place nearest to `place` where a window of this size lies wholly on the screen.
+QPoint onScreen(QPoint place, QSize size) {
+    return QPoint(std::max(0, std::min(place.x(), screenWidth() - size.width())),
+                  std::max(0, std::min(place.y(), screenHeight() - size.height())));
+}
+
+// Moves the toolbar with the pointer while its logo is held down; a double click on the logo
+// docks the toolbar again. The logo button still gets its events.
+class LogoDrag : public QObject {
+public:
+    LogoDrag(TForm1& toolbar, QWidget* logo) : QObject(&toolbar), toolbar_(toolbar) {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            toolbar_.guarded([&] { follow(*static_cast<QMouseEvent*>(event)); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            // Without the button the release was missed: the drag is over.
+            pressed_ = pressed_ && (mouse.buttons() & Qt::LeftButton);
+            if (pressed_)
+                drag();
+            return;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressed_ = mouse.type() == QEvent::MouseButtonPress;
+        if (pressed_) {
+            dragging_ = false;
+            pressPoint_ = windows().pointerPosition();
+            pressPlace_ = toolbar_.pos();
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            dock();
+        }
+    }
+
+    // The pointer is asked for, not taken from the event: the toolbar moves under it, and an
+    // event that waited is relative to a place the toolbar has left.
+    void drag() {
+        const QPoint way = windows().pointerPosition() - pressPoint_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return; // a tap that slipped a little
+        dragging_ = true;
+        if (!isDragged(toolbar_))
+            toolbar_.setProperty(DockTopProperty, pressPlace_.y());
+        toolbar_.move(onScreen(pressPlace_ + way, toolbar_.size()));
+    }
+
+    void dock() {
+        if (!isDragged(toolbar_))
+            return;
+        const int top = toolbar_.property(DockTopProperty).toInt();
+        toolbar_.setProperty(DockTopProperty, QVariant());
+        toolbar_.move(screenWidth() - ToolbarDockOffset, top);
+    }
+
+    TForm1& toolbar_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressPoint_; // the pointer at the press
+    QPoint pressPlace_; // the toolbar at the press
+};
 
 } // namespace
 
@@ -53,6 +142,8 @@
     Panel2->setCaptionColor(clSkyBlue);
     SpeedButton7 = new SpeedButton(Panel2, 0, 0, 38, 37);
     SpeedButton7->setIcon(buttonPicture(Glyph::Logo));
+    SpeedButton7->setCursor(Qt::SizeAllCursor);
+    new LogoDrag(*this, SpeedButton7); // the toolbar owns it
     SpeedButton8 = pictureButton(Panel1, 114, 1, 38, 38, QString(), Glyph::Keyboard);
     SpeedButton9 =
         pictureButton(Panel1, 153, 1, 38, 38, QStringLiteral("书写练习"), Glyph::Practice);
@@ -101,6 +192,9 @@
 }
 
 void TForm1::Timer1Timer() {
+    // A screen that became smaller must not leave a dragged toolbar outside it.
+    if (isDragged(*this))
+        move(onScreen(pos(), size()));
     windows().setZBand(handle(), ZBand::Topmost);
     // A box the teacher must answer (the exit question opens centred on the toolbar) stays
     // above it, or the toolbar would cover its text at the next tick.
@@ -160,16 +254,21 @@
 
 // Shrink to the 16 x 16 square at the left.
 void TForm1::SpeedButton5Click() {
-    setGeometry(x() + 275, y(), 16, 16);
+    setGeometry(x() + ShrinkOffset, y(), 16, 16);
     Panel1->resize(16, 16);
     SpeedButton6->show();
     SpeedButton3->hide();
 }
 
-// Restore the full toolbar. It comes back one pixel higher than at creation.
+// Restore the full toolbar. It comes back one pixel higher than at creation: where it was
+// dragged, or else at the dock's left edge.
 void TForm1::SpeedButton6Click() {
     Panel1->resize(351, 40);
-    setGeometry(screenWidth() - ToolbarDockOffset, y(), 342, 40);
+    const QSize full(342, 40);
+    const QPoint place = isDragged(*this)
+                             ? onScreen(QPoint(x() - ShrinkOffset, y()), full)
+                             : QPoint(screenWidth() - ToolbarDockOffset, y());
+    setGeometry(QRect(place, full));
     SpeedButton3->show();
     SpeedButton6->hide();
 }
